The polyphase filter in RateConverter does the same work for silence as for sound. Stems are often silent for long stretches, because an instrument waits its turn, yet every output frame there still costs a full dot product over input that is nothing but zeros, only to arrive at zero. Long runs of exact zeros on all channels should pass through the polyphase filter at next to no cost, including silence at the very start and after the last sound. The output must stay the same sample for sample, with the same frame counts and the same timing when sound returns.

Convert in Fir always hands its whole request to ConvertPlanes, whatever the planes hold. The comment at the top of the file says that the dot products are the whole cost of a conversion, so a silent passage costs as much as a loud one. Stems make this wasteful in practice, since one instrument is probably quiet for long parts of a piece while its converter keeps running.

The result of that work is known in advance. If every input frame that an output frame weighs is zero, each product is a zero and so is their sum. What is missing is a cheap way to know that the filter's reach holds only zeros. The planes are the wrong place to look for it, because scanning the whole reach again for each output frame would cost nearly as much as the dot product itself.

The cheap moment to look is when the input arrives. Take sees every block exactly once, so it can note where the last non-zero frame lies. I keep that as one position, sounding, which is one past the last non-zero frame held, counted in the same input frames as first and centre. Everything held from sounding on is zero, and Pad only appends zeros, so Pad does not have to touch it. Compact moves data within the planes, but sounding is a position in the input and not an index into a plane, so it stays right across that too.

The scan runs backwards from the end of the block and stops at the first sample that is not zero. For ordinary sound it therefore ends after a sample or so, and for a silent block it costs one comparison per sample, far less than a filter of many taps. It runs over the interleaved input and rounds the sample count up to whole frames. A stereo frame with sound in only one channel thus counts as sound, and both channels are converted as they are today.

With one position to compare against, Convert can split its request in two. Output frames whose first tap lies before sounding go through the present code, which becomes ConvertSound. Once the first tap, centre - Reach(), is at or past sounding, the remaining frames in the request are filled with zeros. The split is final within one call, because centre only moves forward and no input is taken in between.

I considered tracking every silent gap inside the planes instead. That would also catch silence that shares a block with later sound, but it needs a list of ranges and several splits per call. Take limits a block to capacity - count frames, so what the single position misses is only the silence just ahead of a sound in the same block. That silence goes through the dot products as it does now and gives the same zeros, so for long silences the loss is small.

The number of frames before the split has to be exact, since one too few would cut off the last trace of a sound. The centre has to advance by distance = sounding + Reach() - centre input frames, and after n output frames it has advanced by (phase + n * step) / phases, rounded down. The smallest n that suffices is distance * phases - phase divided by step, rounded up. A distance of zero or less means that silence has already been reached.

Take 44100 to 48000 Hz, where phases is 160 and step is 147, and suppose Reach() is 63. If the first block's last non-zero frame is 999, sounding is 1000 and, with centre and phase at 0, distance is 1063. UntilSilence gives (170080 + 146) / 147, which is 1158. Output frame 1157 stands at 170079 / 160, so its centre is 1062 and its first tap is frame 999, which is still sound. Output frame 1158 has centre 1063 and its first tap is frame 1000, so it is silent. Today both take a dot product, while afterwards only frame 1157 does.

The silent branch must also leave the position exactly where the dot products would have left it, or the sound that follows would shift. Suppose the same converter starts on zeros and is asked for 100 frames. Today ConvertPlanes computes 100 zero sums. Afterwards sounding equals first from Reset, UntilSilence returns 0, and ConvertSilence writes 100 zero frames. It computes moved as 14700, so centre becomes 91 and phase becomes 140, which is the same position as 100 single steps of 147 / 160.

Bit equality needs a look at signed zeros and odd values. Negative zero compares equal to zero, so the scan treats it as silence. A sum that starts at positive zero stays positive zero when signed zeros are added to it, which matches the 0.0f that I write; that Dot starts its sums this way still has to be checked. A NaN does not compare equal to zero, and neither does a very small non-zero sample, so both count as sound and take the normal path.

Reset has to set sounding as well, because StemStream calls StartFor and then Reset when it moves to another frame. A position left over from the previous run could be far ahead of the new one, and silence would be convolved for no reason. Setting sounding to first says that the padding before the first frame is silent, which is what Reset writes there. Process, its result and the way callers use it need no change, and the comment at the top about the dot products needs a word on silence.

A test should convert sound, a gap of several thousand zero frames and sound again, and compare the output with one fed through in small pieces, in mono and in stereo. The sound after the gap should also match a conversion restarted through StartFor. Useful additions are a single non-zero sample in the right channel only, whose trace must survive on both sides, and input that is zero throughout, which must give exactly OutputFrames of zeros at the end of input.

@@ -14,7 +14,8 @@
 #include <utility>
 #include <vector>
 
-// The dot products are the whole cost of a conversion: written as eight independent sums so
+// Silence aside, which goes without them (see Fir::Convert), the dot products are the whole
+// cost of a conversion: written as eight independent sums so
 // that the vectoriser may take them four or eight at a time without reordering any sum (the
 // samples stay the same with and without it, and a mono conversion stays the left channel of
 // a stereo one), and vectorised whatever the build's optimisation level asks for (GCC before
@@ -160,6 +161,15 @@
     first = q;
 }
 
+// Samples up to and including the last one that is not zero; 0 when all of them are zero.
+// Looks from the end, so sound is told by a sample or so and only silence is read through.
+int64_t SoundingSamples(const float* samples, int64_t count)
+{
+    while (count > 0 && samples[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
 } // namespace
 
 // The input the filter still reaches, one plane a channel: frames first .. first + count - 1,
@@ -175,6 +185,9 @@
     std::vector<float> planes[kChannels];
     int64_t first = 0;
     int64_t count = 0;
+    // One past the last frame taken in that is not zero in every channel: all the frames held
+    // from here on are silence.
+    int64_t sounding = 0;
     int64_t centre = 0;
     int64_t phase = 0;
     bool padded = false; // the zeros after the last input frame are in
@@ -186,6 +199,7 @@
     {
         // The silence before the first frame.
         first = -Reach();
+        sounding = first;
         count = Reach();
         for (int c = 0; c < channels; ++c)
             std::fill_n(planes[c].begin(), count, 0.0f);
@@ -222,6 +236,10 @@
     {
         Compact();
         const int64_t n = std::min(frames, capacity - count);
+        // A frame with sound in either channel counts as sound.
+        const int64_t samples = SoundingSamples(in, n * inChannels);
+        if (samples > 0)
+            sounding = first + count + (samples + inChannels - 1) / inChannels;
         if (channels == 1) {
             std::memcpy(planes[0].data() + count, in, size_t(n) * sizeof(float));
         } else {
@@ -246,7 +264,40 @@
         padded = true;
     }
 
+    // Output frames, from the next one on, until the first whose taps all fall on the silence
+    // from `sounding` on; 0 when the next one's do.
+    int64_t UntilSilence() const
+    {
+        // Input frames the centre has to move for its first tap to stand at `sounding`.
+        const int64_t distance = sounding + Reach() - centre;
+        if (distance <= 0)
+            return 0;
+        // The least n with (phase + n * step) / phases >= distance.
+        return (distance * phases - phase + step - 1) / step;
+    }
+
+    // The next `frames` output frames, which the input held has to be ready for. Those that
+    // reach only silence are written as the zeros their dot products would come to.
     void Convert(float* out, int64_t frames)
+    {
+        const int64_t sound = std::min(frames, UntilSilence());
+        if (sound > 0)
+            ConvertSound(out, sound);
+        if (sound < frames)
+            ConvertSilence(out + sound * channels, frames - sound);
+    }
+
+    // Moves the position on just as ConvertSound does, so that sound after the silence
+    // stands where it would have.
+    void ConvertSilence(float* out, int64_t frames)
+    {
+        std::fill_n(out, frames * channels, 0.0f);
+        const int64_t moved = phase + frames * step;
+        centre += moved / phases;
+        phase = moved % phases;
+    }
+
+    void ConvertSound(float* out, int64_t frames)
     {
         const int64_t offset = centre - Reach() - first; // the first tap's frame in the planes
         int64_t q = offset;
